When an error message quotes a URL that has a query or fragment, shortening that URL for the log also swallows the sentence punctuation right after it. A closing bracket, comma, full stop or colon disappears, so the logged message has unbalanced brackets and clauses that run together. That punctuation should stay after the shortened URL, while brackets that belong to the URL still go with its query.

In withUrlsRedacted, the loop copies the text before each match, appends urlForLog(m.captured(1)), and then moves from to m.capturedEnd(1). Whatever the match contains and urlForLog leaves out is therefore lost. The match most likely runs to the next space or quote, so it also takes in punctuation that the sentence puts directly after the URL. Since urlForLog drops the query and the fragment, any punctuation after them goes too. Callers pass error texts through this function, for instance the "Sign-out failed: " message, so the damage lands in prose that a person reads.

Take a message that quotes, in parentheses and followed by a full stop, a URL with the path /a and the query ?x=1. The captured text ends in /a?x=1). and the present loop writes it back ending in /a, so the opening parenthesis is never closed and the sentence has no end. With the new lines, sentenceTail returns the closing parenthesis and the full stop, and the output ends in /a). instead. If the query is ?x=(1) with nothing after it, the closing parenthesis pairs with one inside the URL, so the tail is empty and the output still ends in /a.

I could trim the punctuation before calling urlForLog, but that changes what gets parsed: an IPv6 host ends in a square bracket, and removing it would probably make the URL unreadable. Handing urlForLog the same captured text as now and appending the tail afterwards avoids this. The tail is empty unless a question mark or hash occurs in the URL, so a URL with neither gives the same output as today. Narrowing the pattern instead would be awkward, because deciding whether a bracket belongs to the URL needs a count of the open ones.

sentenceTail makes a single forward pass with one counter for open brackets, so a long run of closing brackets costs no more than any other text of that length. I leave the semicolon out on purpose: it can end an HTML character reference such as &quot; and keeping it would put a stray mark after the URL. The question mark stays out as well, because it starts the query. A query value that really ends in a full stop is indistinguishable from the end of a sentence, so that full stop will now appear. Only full stops, commas, colons and closing brackets can come through this way.

Tests should pin down a query followed by a comma, a fragment followed by a colon, the parenthesised case above, and the balanced ?x=(1) case. A URL with only a path and a trailing full stop should come out as it does now. Since redactedText falls back to withUrlsRedacted when it finds no spans, its output gains the same punctuation there, and existing expectations for that function still have to be checked against this.

@@ -125,6 +125,34 @@
   return out;
 }
 
+// The punctuation of the surrounding sentence at the end of a URL found in it, where urlForLog
+// would cut it off with the query or fragment: full stops, commas, colons, and closing brackets
+// that nothing in the URL opens. No semicolon: it may end a character reference.
+QStringView sentenceTail(QStringView url) {
+  constexpr QStringView kMarks = u".,:";
+  constexpr QStringView kOpening = u"([{";
+  constexpr QStringView kClosing = u")]}";
+  bool cut = false;
+  qsizetype open = 0;
+  qsizetype tail = 0;
+  for (qsizetype i = 0; i < url.size(); ++i) {
+    const QChar c = url[i];
+    bool ofUrl = true;
+    if (kOpening.contains(c)) {
+      ++open;
+    } else if (kClosing.contains(c)) {
+      ofUrl = open > 0;
+      if (ofUrl) --open;
+    } else if (kMarks.contains(c)) {
+      ofUrl = false;
+    } else if (c == u'?' || c == u'#') {
+      cut = true;
+    }
+    if (ofUrl) tail = i + 1;
+  }
+  return cut ? url.sliced(tail) : QStringView();
+}
+
 }  // namespace
 
 Json redactedJson(const Json& value) { return redactedJson(value, false, true); }
@@ -171,6 +199,7 @@
     const auto m = it.next();
     out += QStringView(text).sliced(from, m.capturedStart(1) - from);
     out += urlForLog(m.captured(1));
+    out += sentenceTail(m.capturedView(1));
     from = m.capturedEnd(1);
   }
   out += QStringView(text).sliced(from);
